Reading a stored detail back from an APIError repeats the same lookup in `DetailSuffix`, `DetailBool`, `DetailNumber` and `DetailString`, each with its own branch for an absent key. `DefaultText` also handles integers in a separate branch that does exactly what its last line does. State the rule for finding a detail, and for what an absent one means, in one place, and drop the redundant integer case. Future changes to how details are read then need one correction instead of four. Every result must stay as it is, including `nullopt` for absent keys and the suffix text.

Details are kept as compact JSON text per key, and four members look one up by name: `DetailSuffix`, `DetailBool`, `DetailNumber` and `DetailString`. Each of them converts the `std::string_view` key to a `std::string`, calls `details.find`, compares the iterator with `details.end()` and leaves early. Three of them then pass `it->second` to `json_util::Raw`, while `DetailBool` compares the text directly. None of this is wrong today, but the meaning of an absent key is written out four times.

The early exits turn out to be unnecessary once I look at what follows them. `json_util::Raw` is declared to give null for empty or invalid text. `DetailSuffix` already skips a null value, `DetailNumber` already refuses anything that is not a number, and `DetailString` refuses anything that is not a string. `DetailBool` accepts only the exact texts `true` and `false`. If an absent key reads as empty text, all four reach the right answer through checks that they already have.

So I add one file-local function, `DetailText`, which takes the map and a key and returns a `std::string_view` of the stored text, or an empty view when the key is absent. It merges two states, absent and stored as empty text, but no reader tells them apart today: an entry holding empty text already gives `nullopt` from the three typed readers and is skipped by `DetailSuffix`. The view refers to the map's own string, and each caller consumes it within the same const member function, so its lifetime is not a concern.

I considered a helper that returns the parsed `ojson` instead. It would suit three of the callers, but `DetailBool` would then have to test for a parsed boolean. `details` is a public map, so some code could store the text with a leading blank, as in ` true`. The present comparison gives `nullopt` for that text, whereas a parser would accept it as true. Returning the text keeps the exact comparison. A pointer or an optional would also work, but it would bring the absent branch back into each caller, which is the part I want to remove.

`DefaultText` has a smaller repetition of the same sort. Its `is_number_integer` branch returns `json_util::Dump(v)`, and so does its last line. An integer is not a string and not a float, so without that branch it falls through to the same call. The float branch has to stay, because `FormatFloat` chooses its own text form.

Take an error whose details hold `execution_id` as `1.5` and `operation_id` as `42`, with no `idempotency_key`. At present `DetailSuffix` leaves the first iteration at the `details.end()` check, then formats 1.5 through `FormatFloat` and 42 through the integer branch, which gives ` [execution_id=1.5 operation_id=42]`. With the new lines the first key yields empty text, `Raw` makes it null and the null check skips it. The integer 42 reaches the final `Dump`, and the suffix is identical.

The absent case matters most to callers. The backend service checks `DetailBool("safe_to_retry")` for having no value at all, and the agent's retry code reads `DetailNumber("retry_after_seconds")`. For a missing `retry_after_seconds`, the present code returns `nullopt` from the iterator check. The new code gets null from `Raw`, finds that it is not a number and returns `nullopt` as well. The only extra cost is a `Raw` call on empty text, which is negligible on an error path.

The summary at the top of the file says that the `Detail*` readers parse the text back, which was never quite true of `DetailBool`, so I reword that line to mention `DetailText`. No signature changes. Tests should pin down that each typed reader gives `nullopt` for an absent key, for empty stored text and for a value of another type. They should also check that ` true` with a leading blank is still not accepted by `DetailBool`, and that an integer in the suffix prints as plain decimal.

@@ -5,7 +5,8 @@
  * of the body as the message, then takes the request id, the retry flag and Retry-After from the
  * headers. Two static tables keyed by exact code give the HTTP status and the exit status, and
  * Find searches each one linearly. Details are kept as compact JSON text per key: SetDetail writes
- * that text, while the Detail* readers, DetailSuffix and Encode parse it back.
+ * that text, the Detail* readers and DetailSuffix look it up through DetailText, and Encode parses
+ * every entry back.
  */
 #include "platform/strings.h"
 #include "wire/api_error.h"
@@ -168,9 +169,18 @@
 std::string DefaultText(const ojson& v) {
   // Strings lose their JSON quotes, so a key stored as "\"k\"" shows as k.
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return json_util::Dump(v);
   if (v.is_number_float()) return FormatFloat(v.get<double>());
+  // Integers need no case of their own: their compact JSON is already plain decimal.
   return json_util::Dump(v);
+}
+
+// The JSON text stored in `details` under `key`, or empty text when the key is absent. No JSON value
+// has empty text, and json_util::Raw turns it into null, so callers need no separate check for an
+// absent key. The view refers into `details`.
+std::string_view DetailText(const std::map<std::string, std::string>& details, std::string_view key) {
+  auto it = details.find(std::string(key));
+  if (it == details.end()) return "";
+  return it->second;
 }
 
 // "CODE" for a response with no error body, by its status.
@@ -272,9 +282,8 @@
   // empty is skipped. Example: operation_id 42, execution_id 1.5 and idempotency_key null give "
   // [execution_id=1.5 operation_id=42]".
   for (std::string_view key : {"idempotency_key", "execution_id", "operation_id"}) {
-    auto it = details.find(std::string(key));
-    if (it == details.end()) continue;
-    ojson v = json_util::Raw(it->second);
+    // An absent key reads as null here and is skipped in the same way.
+    ojson v = json_util::Raw(DetailText(details, key));
     if (v.is_null()) continue;
     std::string text = DefaultText(v);
     if (text.empty()) continue;
@@ -300,28 +309,24 @@
 }
 
 std::optional<bool> APIError::DetailBool(std::string_view key) const {
-  auto it = details.find(std::string(key));
-  if (it == details.end()) return std::nullopt;
   // Compared as text against what SetDetail(bool) writes; any other stored value, a number
-  // included, gives nullopt.
-  if (it->second == "true") return true;
-  if (it->second == "false") return false;
+  // included, gives nullopt, and so does the empty text of an absent key.
+  std::string_view text = DetailText(details, key);
+  if (text == "true") return true;
+  if (text == "false") return false;
   return std::nullopt;
 }
 
 std::optional<double> APIError::DetailNumber(std::string_view key) const {
-  auto it = details.find(std::string(key));
-  if (it == details.end()) return std::nullopt;
-  // The stored text is parsed back, so an integer stored as "12" reads as 12.0.
-  ojson v = json_util::Raw(it->second);
+  // The stored text is parsed back, so an integer stored as "12" reads as 12.0. An absent key
+  // gives null, which is not a number.
+  ojson v = json_util::Raw(DetailText(details, key));
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
 }
 
 std::optional<std::string> APIError::DetailString(std::string_view key) const {
-  auto it = details.find(std::string(key));
-  if (it == details.end()) return std::nullopt;
-  ojson v = json_util::Raw(it->second);
+  ojson v = json_util::Raw(DetailText(details, key));
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
